The web client's plain-text read is only checked with ASCII texts, where the high byte of each UTF-16 unit is zero. A client that lost or mangled that byte would still pass. Check that accented letters, characters whose low byte is zero, East Asian characters and surrogate pairs arrive unchanged, with and without a byte-order mark, because update texts need not be ASCII.

The present expectations for `GetAsString` are `<a/>` for `/bom` and `ab` for both `/odd` and `/nul`. The only other outcome checked there is the empty text. Those characters are all ASCII, so in UTF-16LE the second byte of each unit is zero. The method is documented to return the body of a 200 answer as UTF-16LE text with a leading byte-order mark removed, but these checks cannot tell whether the high byte is read at all.

For example, `<a/>` is sent as 3C 00 61 00 2F 00 3E 00. A reader that takes the first byte of each pair and ignores the second still returns `<a/>`, and the present checks accept it. For U+65E5 the bytes are E5 65, and the same reader would return U+00E5. With the new expectations that fails, while a correct reader returns U+65E5 and passes.

I choose four texts because each one catches a different mistake. The accented letters, U+00F6 and U+00DF, have a zero high byte but a low byte above 7F, so a conversion through signed `char` would turn them into something else. U+0100 has the bytes 00 01 and follows an ASCII `a`, so two zero bytes stand next to each other across a unit boundary, and a search for the terminating zero that works on bytes instead of units would stop too early. The East Asian text has both bytes set in each unit. U+1F600 becomes the surrogate pair D83D DE00, which has to come through as two units. Each text is served once with the byte-order mark and once without it, since the unmarked form is also accepted for `ab`. In both forms the expected result is the bare text.

The bodies need a helper of their own. `Utf16Le` from the shared test header takes a narrow string and puts a zero after each `char`, so it can only express ASCII. `W` does not help either, because it goes from narrow to wide text. I prefer a small function local to this test that writes the low byte and then the high byte of each `char16_t`, instead of escaped byte strings in each case, which would be hard to read and easy to get wrong. Shifting and masking also keeps the bytes little-endian whatever the host's byte order is. The helper needs no option for the mark, because U+FEFF in front of the text becomes FF FE like any other unit.

The new checks fit in the existing little-endian test, between the answers that yield text and those that yield nothing. One route can be served again for each body, and a failure message should name both the kind of text and whether the mark was sent, because the loop shares a single expectation. The neighbouring checks keep their expected values, and the client itself needs no change.

@@ -33,6 +33,17 @@
 
 std::u16string W(const std::string& text) {
     return Wide(text);
+}
+
+// The UTF-16LE bytes of any text, unit by unit (Utf16Le takes ASCII only); a byte-order mark is
+// the text's own first unit.
+std::string UnitBytes(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
 }
 
 class WebClient : public ::testing::Test {
@@ -146,6 +157,21 @@
     EXPECT_EQ(client.GetAsString(W(base + "/bom")), u"<a/>");
     EXPECT_EQ(client.GetAsString(W(base + "/odd")), u"ab");
     EXPECT_EQ(client.GetAsString(W(base + "/nul")), u"ab");
+    // Beyond ASCII both bytes of a unit count, with the byte-order mark and without it.
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    for (const Case& c : {Case{"accented letters", u"Gr\u00F6\u00DFe"},
+                          Case{"a low byte of zero", u"a\u0100b"},
+                          Case{"both bytes set", u"\u65E5\u672C\u8A9E"},
+                          Case{"a surrogate pair", u"<a>\U0001F600</a>"}}) {
+        for (const bool bom : {true, false}) {
+            machine.ServeFixed("/wide", 200, UnitBytes(bom ? u"\uFEFF" + c.text : c.text));
+            EXPECT_EQ(client.GetAsString(W(base + "/wide")), c.text)
+                << c.name << (bom ? ", with" : ", without") << " a byte-order mark";
+        }
+    }
     EXPECT_EQ(client.GetAsString(W(base + "/missing")), u"");
     EXPECT_EQ(client.GetAsString(u""), u"");
 }
